When tnpref.txt is damaged, the next save renames it with a time stamp to the second. If that name is already taken, the file should go to the same name with -2, -3 and so on, and nothing should be replaced. The tests check only that no -2 name appears after a second, sound save, so losing an earlier damaged copy would go unnoticed. Please cover saves where one or more names are taken, including by a folder, several damaged files in the same second, and an earlier copy from a different second. What was already there must survive unchanged.

The promise behind this test file is that an operator never loses a damaged tnpref.txt: the first save after a faulty load renames it and writes a new one. The name carries a time stamp down to the second, so two damaged files can want the same name. In that case the rename is meant to move on to a numbered name instead of replacing what is there. The present cases do not exercise that.

The table-driven test computes the expected name as the path plus .damaged-20261210-143000. Its only use of -2 is an assertion at the end of the loop that the set-aside name with -2 appended does not exist after a second save. That is worth keeping, but it shows only that a sound file is not set aside. It says nothing about which name a damaged file gets when the first one is occupied.

The consequence is easy to state. If the rename simply replaced whatever stood at the stamped name, the rows as they stand would still pass, because each row starts in a fresh QTemporaryDir with no earlier copy in it. The loss would hit exactly the file that the whole mechanism exists to protect.

The expected behaviour is documented on the platform side: setAside renames to the path plus the suffix, or to that plus -2, -3 and so on when the name is taken, so that nothing is replaced. PrefsFile::save presumably goes through it, since its own description speaks of setting the file aside in the same terms. I am therefore writing down existing behaviour, and no program code needs to change.

The simplest way to cover a taken name is to extend the table. A count of earlier copies in the Row struct lets the same loop check the problem text, the untouched bytes before the save, the notice, the renamed file and the reload for occupied names as well. A separate test for each count would repeat that sequence and could drift away from it.

I give the count a default of 0, so the rows that have no earlier copy keep their present form and their present meaning. The new rows cover a damaged file with one name taken, the same file with two names taken, a folder at tnpref.txt with one name taken, and a missing file beside two earlier copies. The last one matters because nothing must be set aside there, even though the folder already holds copies from before.

A small helper turns the plain stamped name and a position into the expected name: position 1 is the plain name, position 2 ends in -2, position 3 in -3. A second helper makes the content of each earlier copy from its number. Different content for each copy means that a swap between them fails the comparison, which identical bytes would hide.

Take the damaged row with one name taken. Under the present expression the expected name is tnpref.txt.damaged-20261210-143000 whatever the folder holds, and that is where the earlier copy sits, so the present expectation cannot describe this case. With the count at 1, the expected name is tnpref.txt.damaged-20261210-143000-2, and it must hold the bytes taken before load. With the count at 2, it ends in -3.

The check after the second save has to follow the same numbering. For a row with no earlier copy the next name is still the one ending in -2, so the present check keeps its exact strength. For a row with one earlier copy, appending -2 to the expected name would give an ending of -2-2, a name nobody would ever produce, and the check would prove nothing. Asking for the position after the expected one gives -3, which is the name a wrong second rename would use.

The earlier copies are compared at the very end of the loop body, after both saves. That order covers the save that sets the damaged file aside and the later save over a sound file in one comparison. Checking only after the first save would leave the second one unobserved.

The table plants the earlier copies by hand, so I also want a case where the program makes them itself. Three different damaged files are loaded and saved one after another with the same time, each through a new PrefsFile as separate runs would do. The expected names are the plain one, -2 and -3, and all three files are read again after the last save, because replacing the first file during the third save is exactly the fault to catch. The notice is checked with the comma that follows the name, so a notice naming -2 cannot pass for one that names the plain file.

A gap in the numbers needs its own case. Here the plain name is a folder with a note inside and the name ending in -3 is a file, while -2 is free. Trying the names in order gives -2, and an implementation that counted existing copies or took the highest number plus one would choose something else. Using a folder for the plain name also pins down that anything at the name counts as taking it, and the note inside must still read the same afterwards.

The last case goes the other way: an earlier copy from 14:30:00 must not push a file set aside at 14:30:01 to a numbered name. The expected name there is the plain one ending in 143001, and nothing may appear with -2 after it. Together with the same-second case, this ties the numbering to an occupied name and not to the mere presence of older copies.

I leave out a dangling symbolic link standing at the stamped name. Whether the link itself counts as taking the name depends on how the rename looks for a free one, and that would have to be checked before a test could state it. The other expectations follow from the documented naming rule and from checks this file already makes, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A damaged, missing or unreadable tnpref.txt: the program runs on with the
 // defaults for what the file lacks, names the file and the fault, and keeps
-// the damaged file, renamed, when the preferences are next saved.
+// the damaged file, renamed, when the preferences are next saved. A name that
+// is already taken, by an earlier damaged file or anything else, is left
+// alone: the file then gets the first free one of -2, -3 and so on.
 #include "log/PrefsFile.h"
 
 #include "platform/DurableFile.h"
@@ -52,6 +54,20 @@
     p.VoiceNavLevel = defaults.VoiceNavLevel;
     p.RigName = defaults.RigName;
     return p;
+}
+
+// The name at a position in the order in which they are tried: the plain name first, then the
+// same with -2, -3 and so on.
+QString numberedName(const QString& plain, int number)
+{
+    return number == 1 ? plain : plain + QStringLiteral("-%1").arg(number);
+}
+
+// What an earlier file under such a name holds; different for each number, so that a mix-up
+// between two of them shows.
+QByteArray earlierBytes(int number)
+{
+    return QByteArray("\"earlier file ") + QByteArray::number(number) + QByteArray("\"\r\n");
 }
 
 } // namespace
@@ -106,6 +122,8 @@
         std::function<void(const QString& path)> make;
         const char* problemStart; // after the file's path
         bool setAside;
+        // How many names, from the plain one on, are taken before the save.
+        int earlierCopies = 0;
     };
     // Each row makes tnpref.txt in a different way; setAside is false only where there is no file
     // to keep.
@@ -116,11 +134,24 @@
         {"no file", [](const QString&) {}, " was not found", false},
         {"a link to nothing", [](const QString& path) { QFile::link(QStringLiteral("/nowhere/tnpref.txt"), path); },
          " is a link to /nowhere/tnpref.txt, which does not exist", true},
+        {"a damaged file, one name taken",
+         [](const QString& path) { tenlog::platform::writeFileAtomically(path, "\"W3LPL\"\r\n\x01\r\n"); },
+         " is not text: line 2 holds the byte 0x01", true, 1},
+        {"a damaged file, two names taken",
+         [](const QString& path) { tenlog::platform::writeFileAtomically(path, "\"W3LPL\"\r\n\x01\r\n"); },
+         " is not text: line 2 holds the byte 0x01", true, 2},
+        {"a folder, one name taken", [](const QString& path) { QDir().mkdir(path); }, " is a folder, not a file", true, 1},
+        {"no file, two names taken", [](const QString&) {}, " was not found", false, 2},
     };
     for (const Row& row : rows) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tnpref.txt"));
         row.make(path);
+        const QString plain = path + QStringLiteral(".damaged-20261210-143000");
+        for (int number = 1; number <= row.earlierCopies; ++number) {
+            ASSERT_TRUE(tenlog::platform::writeFileAtomically(numberedName(plain, number), earlierBytes(number)))
+                << row.what << ": " << number;
+        }
         // Taken before load, so the test can show that load writes nothing and that the renamed
         // file keeps these same bytes.
         const QByteArray before = fileBytes(path);
@@ -134,7 +165,7 @@
 
         QString error;
         ASSERT_TRUE(file.save(workedPrefs(), now, &error)) << row.what << ": " << error.toStdString();
-        const QString aside = path + QStringLiteral(".damaged-20261210-143000");
+        const QString aside = numberedName(plain, row.earlierCopies + 1);
         // QFileInfo::exists follows links and is false for a link to nothing, so isSymLink also
         // counts the renamed dangling link.
         EXPECT_EQ(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(), row.setAside) << row.what;
@@ -152,11 +183,89 @@
 
         // Only the damaged file is set aside, once.
         ASSERT_TRUE(file.save(Prefs{}, now, &error)) << error.toStdString();
-        // The second save finds a sound file, so it gives no notice and makes no second copy with
-        // a -2 suffix.
+        // The second save finds a sound file, so it gives no notice and makes no second copy
+        // under the next name.
         EXPECT_TRUE(file.takeSetAsideNotice().isEmpty()) << row.what;
-        EXPECT_FALSE(QFileInfo::exists(aside + QStringLiteral("-2"))) << row.what;
-    }
+        EXPECT_FALSE(QFileInfo::exists(numberedName(plain, row.earlierCopies + 2))) << row.what;
+        // Neither save touched the files that were there before.
+        for (int number = 1; number <= row.earlierCopies; ++number)
+            EXPECT_EQ(fileBytes(numberedName(plain, number)), earlierBytes(number)) << row.what << ": " << number;
+    }
+}
+
+TEST(DamagedPrefs, SeveralDamagedFilesSetAsideInTheSameSecondAreAllKept)
+{
+    const QDateTime now(QDate(2026, 12, 10), QTime(14, 30, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tnpref.txt"));
+    const QString plain = path + QStringLiteral(".damaged-20261210-143000");
+    const QByteArray damaged[] = {
+        "\"W3LPL\"\r\n\x01\r\n",
+        "\"W3LPL\"\r\n\"MD\"\r\nfive\r\n",
+        "This is not a settings file, just words\r\n",
+    };
+    int number = 0;
+    for (const QByteArray& bytes : damaged) {
+        ++number;
+        ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, bytes)) << number;
+        // A new PrefsFile each time, as in separate runs of the program.
+        PrefsFile file(dir.path());
+        file.load();
+        QString error;
+        ASSERT_TRUE(file.save(workedPrefs(), now, &error)) << number << ": " << error.toStdString();
+        // The comma ends the name, so the plain name does not pass for a numbered one.
+        const QString notice = file.takeSetAsideNotice();
+        EXPECT_TRUE(notice.contains(QStringLiteral("was renamed to %1,").arg(numberedName(plain, number))))
+            << number << ": " << notice.toStdString();
+    }
+    // Read only after the last save, so that a later rename over an earlier file shows.
+    number = 0;
+    for (const QByteArray& bytes : damaged) {
+        ++number;
+        EXPECT_EQ(fileBytes(numberedName(plain, number)), bytes) << number;
+    }
+    EXPECT_EQ(PrefsFile(dir.path()).load(), workedPrefs());
+}
+
+TEST(DamagedPrefs, TheFirstFreeNameIsUsedAndAFolderTakesANameToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tnpref.txt"));
+    const QString plain = path + QStringLiteral(".damaged-20261210-143000");
+    // The plain name is a folder and -3 is a file, which leaves -2 free between them.
+    const QString inFolder = plain + QStringLiteral("/note.txt");
+    ASSERT_TRUE(QDir().mkdir(plain));
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(inFolder, earlierBytes(1)));
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(numberedName(plain, 3), earlierBytes(3)));
+    const QByteArray damaged("\"W3LPL\"\r\n\"MD\"\r\nfive\r\n");
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, damaged));
+
+    PrefsFile file(dir.path());
+    file.load();
+    QString error;
+    ASSERT_TRUE(file.save(workedPrefs(), QDateTime(QDate(2026, 12, 10), QTime(14, 30, 0)), &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(numberedName(plain, 2)), damaged);
+    EXPECT_EQ(fileBytes(inFolder), earlierBytes(1));
+    EXPECT_EQ(fileBytes(numberedName(plain, 3)), earlierBytes(3));
+}
+
+TEST(DamagedPrefs, AnEarlierFileFromAnotherSecondDoesNotNumberTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tnpref.txt"));
+    const QString earlier = path + QStringLiteral(".damaged-20261210-143000");
+    const QString aside = path + QStringLiteral(".damaged-20261210-143001");
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(earlier, earlierBytes(1)));
+    const QByteArray damaged("\"W3LPL\"\r\n\"MD\"\r\nfive\r\n");
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, damaged));
+
+    PrefsFile file(dir.path());
+    file.load();
+    QString error;
+    ASSERT_TRUE(file.save(workedPrefs(), QDateTime(QDate(2026, 12, 10), QTime(14, 30, 1)), &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(aside), damaged);
+    EXPECT_FALSE(QFileInfo::exists(numberedName(aside, 2)));
+    EXPECT_EQ(fileBytes(earlier), earlierBytes(1));
 }
 
 TEST(DamagedPrefs, ADamagedFileThatCannotBeSetAsideIsNotOverwritten)
